The plan tests check which slots a plan has and which constants are marked as shaping its SQL, but they never translate two texts of the same form and compare the plans. Reusing a plan for other constants rests on exactly that. If a constant's value leaked into the SQL without being marked, a later query could run with the wrong value.

Please cover plan reuse for SELECT, INSERT and UPDATE, including an UPDATE's row query. Also cover texts where a fixed constant changes and the plan must change with it. A failed comparison should say which part differs.

The slot test translates one text by position and pins its slot list as "literal:0 literal:1 variable:@n literal:2 parametro:0 global:GETDATE". The tests on marks go one step further: for example, they expect "--" for INSERT INTO B (ID,y) VALUES (1,2.5), which means that neither constant shapes the plan. Both kinds of check look at a single text. None of them translates a second text of the same form to confirm that the first plan would serve it.

That second step is what the marks are for. The parser's Lote documents that a text of the same form with other values in its fixed constants needs a tree of its own, so the remaining constants are expected to be replaceable. If the translator writes an unmarked value straight into the SQL, the marks still read "--" and the slot list may still look right, yet a reused plan carries the old value. Comparing two plans catches this directly.

I want one helper, MismoPlan, that takes two plans and returns a gtest AssertionResult. A plain bool would make EXPECT_TRUE print only that the result was false, whereas an AssertionResult can print the two SQL texts, the two slot lists or the name of the part that differs. The helper compares sql, sql_filas, the text that Ranuras gives, columnas_escritas and the output columns. Output columns are compared by name, type and nullability through std::equal with a small lambda, because ColumnaSalida has no equality operator of its own. That is why the test needs the algorithm header.

Comparing only sql would be shorter, but it would miss a real failure. Two plans can have identical SQL while ?1 is bound from a different constant, and then the reused plan reads the wrong value. Including the Ranuras text closes that hole, since it shows the origin and the index or name of each slot in plan order. The slot's own type is not part of that text, so the helper's comment names the parts it covers and claims no more.

In the slot test, the text compares n and s with the same value, 5, and the plan gives them slots literal:0 and literal:2. I translate the same query with n=7, t='y' and s=8 and expect the same plan. This shows why equal constants must not share a slot: if the two 5s were merged, the second text would have two distinct values for a single place. With the present checks the separate slots are only a fact in a string, and with the second text the reason for them is exercised.

The main addition is a test that compares pairs of texts. For the WHERE clause, n=5, t='x' and IN (1,2) become n=7, t='y' and IN (3,4), and the plans must match. For the INSERT, (1,2.5) becomes (7,3.5), and again nothing may change. In the select list, 5 and n+1 become 7 and n+3. Constants there can still influence the plan through their type, so I keep the digit counts equal, which makes the types equal and leaves the value as the only difference.

Matching pairs alone are not enough, because a helper that always succeeded would pass them. So the same test also has pairs where a fixed constant changes and the plans must differ. ORDER BY 1 against ORDER BY 2 over the columns n and s has to sort by another column. SUBSTRING(t,1,n) against SUBSTRING(t,0,n), VARCHAR(10) against VARCHAR(5), and LIKE '12%' against LIKE '34%' each change something that the SQL itself must express. I expect only a difference in these cases and do not spell out the SQL, since the exact wording is probably the business of the translation tests.

The UPDATE needs its own case because its plan carries two statements. The present test checks sql_filas with the constants kept in the tree, so 'x' stands in that SQL as text. Translated by position, s=2, n=1 and t='x' are replaced by s=3, n=4 and t='y', and both sql and sql_filas must stay the same. A value left inside sql_filas alone would otherwise go unnoticed until the rows are written one after the other.

I considered extending the lambda that returns the marks so that it also translates a second text. That would mix two questions in one result: what the translator declares, and whether the declaration holds. Separate tests keep the existing expectations as they are, and a failure then tells me whether the marks or the plan went wrong.

Each pair is translated with the same TraductorPrueba, so the schema, variables and parameter are identical and only the constants vary. The plans own their strings and vectors, so translating the second text does not disturb the first plan. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // What a plan says beside its SQL: what is bound, what comes out, what is written to.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "traductor_prueba.h"
 
@@ -20,6 +22,28 @@
         texto += ranura.nombre.empty() ? ":" + std::to_string(ranura.indice) : ":" + ranura.nombre;
     }
     return texto;
+}
+
+// Whether two plans have the same SQL, slots, written columns and output columns. A failure tells
+// the first of these that differs.
+::testing::AssertionResult MismoPlan(const Plan& uno, const Plan& otro) {
+    if (uno.sql != otro.sql)
+        return ::testing::AssertionFailure() << "sql: " << uno.sql << "\n" << otro.sql;
+    if (uno.sql_filas != otro.sql_filas)
+        return ::testing::AssertionFailure()
+               << "sql_filas: " << uno.sql_filas << "\n" << otro.sql_filas;
+    if (Ranuras(uno) != Ranuras(otro))
+        return ::testing::AssertionFailure()
+               << "ranuras: " << Ranuras(uno) << "\n" << Ranuras(otro);
+    if (uno.columnas_escritas != otro.columnas_escritas)
+        return ::testing::AssertionFailure() << "columnas_escritas";
+    const auto iguales = [](const ColumnaSalida& a, const ColumnaSalida& b) {
+        return a.nombre == b.nombre && a.tipo == b.tipo && a.admite_nulos == b.admite_nulos;
+    };
+    if (!std::equal(uno.columnas.begin(), uno.columnas.end(), otro.columnas.begin(),
+                    otro.columnas.end(), iguales))
+        return ::testing::AssertionFailure() << "columnas";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlanTest, CadaValorTieneUnaRanura) {
@@ -37,6 +61,13 @@
               "COLLATE QUIMO=?2 AND t1.n=?3 AND t1.s=?4");
     EXPECT_EQ(Ranuras(plan),
               "literal:0 literal:1 variable:@n literal:2 parametro:0 global:GETDATE");
+    // Equal constants cannot share a slot: a text of the same form may have two values there.
+    const Plan otro =
+        traductor
+            .Traducir("SELECT @n, ?, GETDATE(), @n FROM A WHERE n=7 AND t='y' AND n=@n AND s=8",
+                      Constantes::PorPosicion)
+            .value();
+    EXPECT_TRUE(MismoPlan(plan, otro));
 }
 
 // A text of the same form with other constants is run by the same plan: what the plan was shaped by
@@ -67,6 +98,25 @@
     EXPECT_EQ(fijos("SELECT n FROM A WHERE n LIKE '12%'"), "f");
     // Inserted values are bound and never fixed.
     EXPECT_EQ(fijos("INSERT INTO B (ID,y) VALUES (1,2.5)"), "--");
+}
+
+TEST(PlanTest, SoloLasConstantesFijasCambianElPlan) {
+    TraductorPrueba traductor;
+    const auto mismo = [&](const char* uno, const char* otro) {
+        return MismoPlan(traductor.Traducir(uno, Constantes::PorPosicion).value(),
+                         traductor.Traducir(otro, Constantes::PorPosicion).value());
+    };
+    EXPECT_TRUE(mismo("SELECT n FROM A WHERE n=5 AND t='x' AND n IN (1,2)",
+                      "SELECT n FROM A WHERE n=7 AND t='y' AND n IN (3,4)"));
+    EXPECT_TRUE(mismo("INSERT INTO B (ID,y) VALUES (1,2.5)", "INSERT INTO B (ID,y) VALUES (7,3.5)"));
+    // Here the types are fixed, so the other constants have as many digits.
+    EXPECT_TRUE(mismo("SELECT 5, n+1 FROM A", "SELECT 7, n+3 FROM A"));
+    // A fixed constant stands in the SQL in one way or another.
+    EXPECT_FALSE(mismo("SELECT n, s FROM A ORDER BY 1", "SELECT n, s FROM A ORDER BY 2"));
+    EXPECT_FALSE(mismo("SELECT SUBSTRING(t,1,n) FROM A", "SELECT SUBSTRING(t,0,n) FROM A"));
+    EXPECT_FALSE(mismo("SELECT CONVERT(VARCHAR(10),d,103) FROM A",
+                       "SELECT CONVERT(VARCHAR(5),d,103) FROM A"));
+    EXPECT_FALSE(mismo("SELECT n FROM A WHERE n LIKE '12%'", "SELECT n FROM A WHERE n LIKE '34%'"));
 }
 
 TEST(PlanTest, LasColumnasTienenNombreYTipo) {
@@ -109,6 +159,13 @@
               "WHERE t1.t COLLATE QUIMO='x'");
     EXPECT_EQ(plan.columnas_escritas, (std::vector<int>{2, 1}));
     EXPECT_EQ(plan.tabla->nombre, "A");
+    // With constants by position, neither sql nor sql_filas depends on their values.
+    TraductorPrueba traductor;
+    const Plan uno =
+        traductor.Traducir("UPDATE A SET s=2, n=1 WHERE t='x'", Constantes::PorPosicion).value();
+    const Plan otro =
+        traductor.Traducir("UPDATE A SET s=3, n=4 WHERE t='y'", Constantes::PorPosicion).value();
+    EXPECT_TRUE(MismoPlan(uno, otro));
 }
 
 TEST(PlanTest, LaIdentidadEsDelMotorODelTexto) {
